The sound tests do not prove that a phrase spoken without waiting is ever audible. They start it, stop it and check for silence afterwards, which a synthesizer that accepts the phrase and plays nothing also satisfies. The comment there says that the next sound cuts the phrase off, yet only a plain stop is tried. Please have the tests show that such a phrase reaches the loudspeaker and ends soon after the stop, and that a following word silences it too. The waited word should also be shown to last longer than a click.

The unwaited half of the loudspeaker test calls `say()` with a long phrase, checks that the call returns within 50 ms, waits 300 ms, calls `out.stop()`, waits another 300 ms and then listens for 500 ms. Its only check on the sound is that the peak stays below 100. Silence is the expected result, and nothing before it establishes that there was any sound to silence.

Suppose the worker accepts the phrase and then plays nothing. `say()` returns true at once, `out.stop()` has nothing to do, and the recording holds only zeros. `peakOf(after)` is 0, 0 is below 100, and the present test passes. An unwaited call reports success before the word is made, because the synthesis happens on the output's worker, so the return value cannot expose this failure.

The comment above that half says that the next sound cuts the phrase off, but the code calls `out.stop()`. Cutting off by a new sound is part of the contract of the speech interface and of the sound output, and it is probably the more common case in the program, where one word follows another. I want both ways tried, with the same silence check after each.

For audibility I record while the phrase plays. The lambda given to `listen()` starts the phrase, waits 800 ms and stops it, all inside a 2500 ms window. That is the window the waited word already uses, so it should be long enough for the sound to reach the monitor. A peak above 1000, the limit the waited word has to pass, shows that the phrase was heard. With the silent worker from before, this peak is 0 and the new case fails.

The same recording can show that the stop took effect, if I measure how long the sound lasted. A new helper, `loudMs()`, returns the time from the first to the last sample whose magnitude reaches 100. If the loud samples run from index 11025 to index 33074, that is 22050 samples, and the result is 1000 ms. An empty or silent recording gives 0. I measure a span and not a position in the window, because I do not want to rely on the recording and the clock starting at exactly the same moment.

The upper limit for the span is 1400 ms. The phrase gets 800 ms before the stop, and the existing check already allows 300 ms for sound that the server still holds, so about 1100 ms is the most I expect. The limit only means something if the whole phrase is longer than that. I therefore render the phrase first and require more than 1.5 seconds. Eight words at an ordinary speaking rate probably take well over two seconds, so this should hold comfortably, and it guards against someone shortening the phrase later.

The silence check stays as a case of its own with two rows. An empty `next` calls `out.stop()` as today, and "cat" is spoken with waiting. The waited call returns once the word has been heard, so after the 300 ms pause neither the word nor the phrase should be sounding. I considered recording the second row as well, but the word's own sound would lift the peak above 1000 whether or not the phrase had played, so that recording would prove little. The audibility case covers that part for the phrase.

The fresh window after the pause still matters next to the span check. `listen()` returns only after its whole window, so listening again after the 2500 ms recording would probably come too late to catch a phrase that was never cut off. Keeping the two cases apart leaves the quick silence check at its present delays for the stop row. Both cases load the voice data before the unwaited call, the first through `render()` and the second through `available()`, so the 50 ms limit does not include loading it.

The waited word gets a smaller improvement from the same helper. Its peak check passes on a single loud sample, so a click of a few samples would do. Requiring `loudMs(heard)` to exceed 200 ms rules that out, and "strawberry" should exceed it easily, because its vowels are spread across the word.

Because `loudMs()` converts samples to milliseconds, it has to agree with the rate at which `listen()` records. The number 22050 is written out both in the sample format and in the buffer size, and a third copy could drift. I name it once as `kListenRate` and use it in all three places, so the buffer for 2500 ms still holds 55125 samples. The limit of 100 becomes `kQuiet`, shared by the helper and the silence check, so that the two agree on what counts as silence.

@@ -33,9 +33,33 @@
     return peak;
 }
 
+// Samples per second taken from the loudspeaker's monitor.
+constexpr int kListenRate = 22050;
+
+// A recording whose samples all stay below this magnitude counts as silent.
+constexpr int kQuiet = 100;
+
+// Long enough to be cut off well before its end.
+const char kPhrase[] = "a much longer phrase than any spelling word";
+
+// How long the sound in a recording made by listen() lasts, in milliseconds: from its first
+// sample that is not quiet to its last, pauses between words included. 0 for silence.
+int loudMs(const QVector<qint16>& samples) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) < kQuiet)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : int((last - first + 1) * 1000 / kListenRate);
+}
+
 // What the test server's loudspeaker plays, taken from its monitor for ms milliseconds.
 QVector<qint16> listen(int ms, const std::function<void()>& meanwhile) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, 22050, 1};
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kListenRate, 1};
     int error = 0;
     pa_simple* in = pa_simple_new(nullptr, "Tarnwick test", PA_STREAM_RECORD, "speaker.monitor",
                                   "listening", &format, nullptr, nullptr, &error);
@@ -44,7 +68,7 @@
     // Multiplying before dividing keeps the precision: 2500 ms gives 22050 * 2500 / 1000 = 55125
     // samples, while 22050 / 1000 alone would round down to 22. The vector gets its full size here
     // because the read fills it in place.
-    QVector<qint16> heard(22050 * ms / 1000);
+    QVector<qint16> heard(kListenRate * ms / 1000);
     // pa_simple_read blocks until the whole buffer is full, so it needs a thread of its own for
     // the monitor to be read while meanwhile() makes the sound.
     std::thread taking([&] {
@@ -173,19 +197,53 @@
         // ended within the time listen() records.
         QVERIFY2(took > 300 && took < 2500, qPrintable(QString::number(took)));
         QVERIFY2(peakOf(heard) > 1000, qPrintable(QString::number(peakOf(heard))));
-
-        // Not waited: returns at once, and the next sound cuts it off.
+        // A word, not a click.
+        QVERIFY2(loudMs(heard) > 200, qPrintable(QString::number(loudMs(heard))));
+    }
+
+    void aPhraseNotWaitedForIsHeardUntilStopped() {
+        SKIP_WITHOUT_SOUND_SERVER();
+        PulseAudioOut out;
+        EspeakSynthesizer speech(out);
+        // The limit on the heard length below means something only for a longer phrase.
+        const auto whole = speech.render(kPhrase, "en-us", kGoOn);
+        QVERIFY(whole && whole->seconds() > 1.5);
+        const QVector<qint16> heard = listen(2500, [&] {
+            QVERIFY(speech.say(kPhrase, "en-us", false));
+            QTest::qWait(800);
+            out.stop();
+        });
+        QVERIFY2(peakOf(heard) > 1000, qPrintable(QString::number(peakOf(heard))));
+        // The 800 ms before stop(), and some room for sound already handed to the server.
+        QVERIFY2(loudMs(heard) < 1400, qPrintable(QString::number(loudMs(heard))));
+    }
+
+    void stopAndTheNextWordCutOffAPhrase_data() {
+        QTest::addColumn<QString>("next"); // spoken to cut the phrase off; empty: stop() does it
+        QTest::newRow("stop") << QString();
+        QTest::newRow("next word") << "cat";
+    }
+    void stopAndTheNextWordCutOffAPhrase() {
+        SKIP_WITHOUT_SOUND_SERVER();
+        QFETCH(QString, next);
+        PulseAudioOut out;
+        EspeakSynthesizer speech(out);
+        QVERIFY(speech.available());
+        // Not waited: returns at once, and stop() or the next sound cuts it off.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(speech.say("a much longer phrase than any spelling word", "en-us", false));
+        QVERIFY(speech.say(kPhrase, "en-us", false));
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
-        // Gives the phrase time to start, so that stop() has a playing sound to cut off.
+        // Gives the phrase time to start, so that there is a playing sound to cut off.
         QTest::qWait(300);
-        out.stop();
+        if (next.isEmpty())
+            out.stop();
+        else
+            QVERIFY(speech.say(next, "en-gb", true));
         // Lets sound already handed to the server run out before the monitor is read again.
         QTest::qWait(300);
         const QVector<qint16> after = listen(500, [] {});
-        QVERIFY2(peakOf(after) < 100, qPrintable(QString::number(peakOf(after))));
+        QVERIFY2(peakOf(after) < kQuiet, qPrintable(QString::number(peakOf(after))));
     }
 };
 
